Handlers cannot use the JSON and text answer builders for statuses that HTTP defines without content. A 204, 205, 304 or 1xx answer built through them still carries the serialized body and a Content-Type, although clients expect such an answer to consist of its status and header fields. Let the builders serve these statuses directly: the answer has the requested status, an empty body and no Content-Type, whatever content the handler passes. The text of a framework refusal should still be recorded on the response. Answers with any other status must stay exactly as they are.

Response::json, Response::ordered_json and Response::text all treat the status as a plain number. Each one stores it in r.status, sets Content-Type and fills r.body, and none of them asks whether the status may carry content at all. For 200 or 404 that is right. For 204, 205, 304 and the 1xx range it gives a response that contradicts its own status, because HTTP ends a 1xx, 204 or 304 answer after the header fields and forbids content in a 205 answer.

The JSON builders make this hard to avoid, since they have no way to express "no body". A handler that wants to answer 204 has to pass some JSON value, and even a null value is serialized. Response::json(204, nullptr) gives status 204, the Content-Type "application/json; charset=UTF-8" and the body "null\n", which is five bytes that a client does not expect. With the new behaviour the same call gives status 204, an empty body and no Content-Type.

Response::text has the same problem in a milder form. Response::text(304, "unchanged", "text/plain") keeps both the nine bytes of text and the type today. A handler can pass an empty string, but the Content-Type field still goes out and describes content that does not exist. After the change, the call returns only the status, whether the body argument is empty or not.

I put the decision into one small predicate, allows_content. It returns false for 100 to 199 and for the three named statuses no_content, reset_content and not_modified, and true for everything else. Numbers outside the usual classes, such as 0 or 700, therefore keep the treatment they have now. I take the names from Beast's status enumeration because the file already includes that header, and they read better than bare numbers in a switch.

One alternative is to clear the body later, when the answer leaves the handler chain or when the server writes it. That would also reach responses which a handler assembles field by field, but it would change answers that never went through a builder, including any that stream a file. The builders are where the body and its type are chosen together, so this is the place where both can be left out together. How the server frames a 204 that still has a body is something I would have to check separately, and the builders should not depend on it.

Another alternative is to refuse the combination, for instance by throwing when content comes with a 204. Errors are values in this code base, and the builders return a plain Response, so there is no channel for such a refusal. Dropping the content is also the more useful result, because a handler can then compute its status and make one call without branching on it. The cost is that a handler which passes meaningful text with a 204 loses it silently, so the overview comment has to state the rule.

Response::json and Response::ordered_json differ only in the JSON type they accept. Adding the same check to both would extend a duplicate that already covers the content type, the dump arguments and the trailing newline. I therefore move the common work into a file-local template, json_answer, and let both functions call it. The dump arguments stay the same, including the replace handler, which substitutes invalid UTF-8 where the strict default would throw. The comment explaining that handler moves along with the call.

The check comes before dump, so nothing is serialized for a status without content. Besides saving work, this makes the outcome independent of the value: a large object, a null and a string with invalid UTF-8 all give the same empty answer. For other statuses the path is the one that exists now. Response::json(200, {{"valid", true}}) still produces the body {"valid":true} followed by a newline, with the same Content-Type as before.

Response::message needs a closer look, because it builds its body through json and then sets error_text. With a status such as 204 the body is now empty, but error_text still receives the text. I keep that assignment unconditional, since error_text is a record on the response object and not part of the body. For such a status it is the only place where the text survives, and a comment there should say so. Refusals normally use statuses like 404 and 405, as the router does, and for those nothing changes.

The public signatures stay as they are, so existing calls compile unchanged. The callers I know of, among them the readiness check, the conversion handler and the OpenAPI page, answer 200, or 404 and 405 in the router, and they get the same status, fields and body as today. The only visible difference is for code that passes one of the statuses without content: its answer loses the body and the Content-Type field. Anything that reads Content-Type from such an answer would notice, and I consider that part of the request.

A test should pin both sides of the boundary. For 100, 199, 204, 205 and 304, json, ordered_json and text should each return the given status, an empty body and no Content-Type field, even when real content is passed in. For 200, 203, 206, 303 and 305 the body and the type should be present, because these are the neighbours that a careless range check would catch by mistake.

Two further cases are worth a check of their own. Response::message(204, "gone") should have an empty body while error_text equals "gone", which proves that the record does not depend on the content. And ordered_json with status 200 should still write its keys in insertion order, which shows that the shared template serializes the type it was given and does not convert it to the sorted one on the way.

@@ -8,12 +8,47 @@
 #include "base/text/strings.h"
 
 namespace gw::http {
+
+namespace {
+
+// False for the statuses HTTP defines without content: 1xx, 204 and 304 answers end after the
+// header fields, and a 205 answer must not bring any content either.
+bool allows_content(unsigned status) {
+  if (status >= 100 && status < 200) return false;
+  switch (static_cast<bhttp::status>(status)) {
+    case bhttp::status::no_content:
+    case bhttp::status::reset_content:
+    case bhttp::status::not_modified:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The common part of the JSON builders; `Json` is the sorted or the insertion-ordered type.
+template <typename Json>
+Response json_answer(unsigned status, const Json& j) {
+  Response r;
+  r.status = status;
+  // Checked before dump, so a value that is not sent is not serialized either.
+  if (!allows_content(status)) return r;
+  r.headers.set("Content-Type", "application/json; charset=UTF-8");
+  // The replace handler substitutes invalid UTF-8; the default strict one would make dump throw on
+  // such text.
+  r.body = j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return r;
+}
+
+}  // namespace
 
 // Provides the body readers, request accessors, answer builders and middleware nesting that
 // handlers rely on. A body is pulled in pieces until a read returns 0; read_body loops on that,
 // and a LimitedBodyReader can stand in front of another reader, counting what passes through it.
 // Cookies and query parameters are parsed from the raw text at each call, nothing is cached. The
 // JSON builders share one convention: compact output, a trailing newline and a UTF-8 content type.
+// For a status that HTTP defines without content (1xx, 204, 205, 304) every builder leaves out both
+// the body and the Content-Type, whatever the handler passed, so a handler may compute its status
+// and still make a single call.
 Result<size_t> StringBodyReader::read(char* buf, size_t n) {
   size_t k = std::min(n, data_.size() - pos_);
   std::memcpy(buf, data_.data() + pos_, k);
@@ -98,26 +133,18 @@
 }
 
 Response Response::json(unsigned status, const nlohmann::json& j) {
-  Response r;
-  r.status = status;
-  r.headers.set("Content-Type", "application/json; charset=UTF-8");
-  // The replace handler substitutes invalid UTF-8; the default strict one would make dump throw on
-  // such text.
-  r.body = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  return r;
+  return json_answer(status, j);
 }
 
 Response Response::ordered_json(unsigned status, const nlohmann::ordered_json& j) {
-  Response r;
-  r.status = status;
-  r.headers.set("Content-Type", "application/json; charset=UTF-8");
-  r.body = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  return r;
+  return json_answer(status, j);
 }
 
 Response Response::message(unsigned status, std::string_view text) {
   // `error` too: clients read every refusal's text from `error`, whoever answered it.
   Response r = json(status, nlohmann::json{{"error", std::string(text)}, {"message", std::string(text)}});
+  // Set for every status: when the status allows no content, the body is empty and this is the only
+  // place that keeps the text.
   r.error_text = std::string(text);
   return r;
 }
@@ -129,6 +156,9 @@
 Response Response::text(unsigned status, std::string body, std::string_view content_type) {
   Response r;
   r.status = status;
+  // As in the JSON builders, the content and its type are dropped together: a Content-Type alone
+  // would describe a body that is not there.
+  if (!allows_content(status)) return r;
   r.headers.set("Content-Type", content_type);
   r.body = std::move(body);
   return r;
